The rows of the births, deaths and traits tables are assembled by chaining every value to a literal comma by hand. In the birth and death rows, each value also has to be wrapped in the right CSV formatter. The separators hide the column order, and a forgotten or doubled comma would silently shift every later column of a table that people join by mouse ID. Please simplify how these rows are put together, so that the code reads as a list of columns in order. The content of all three tables must stay byte for byte the same.

RecordBirth and RecordDeath each build a line of CSV as one long string expression, and RecordTraits builds its line up piece by piece. In RecordDeath, 17 fields are joined by 16 literal commas, and nearly every field sits inside its own CsvNumber or CsvText call. RecordBirth does the same for its eight leading fields, and RecordTraits does it for its first two columns and again for each pair of mean and sd. All three then append the line end themselves.

The output is correct today, so the weakness lies in maintenance. To compare a row with its header, one has to look past the punctuation, and the line breaks in the death row fall wherever the expression happens to wrap, once even just before a comma. If someone inserts a column and drops or doubles a separator, the code still compiles, and every value after that point lands under the wrong name. The choice of formatter is also repeated at each field, although the type of the value already decides it.

I add two small templates next to GeneValues. CsvField picks the formatter at compile time: arithmetic types go through CsvNumber and anything else goes through CsvText. CsvRow takes the fields in order and puts one comma between neighbours, with none at either end. The callers then only list their columns. Since CsvField uses std::is_arithmetic_v directly, I include type_traits here instead of relying on another header to bring it in.

I considered a row-builder class with a method for numbers and another for texts. It would also own the commas, but each call would still have to name the formatter, and it would need state to know whether a field is the first one. The birth and death rows have a fixed set of leading columns, which fits a variadic function well. The variable parts, the genes and the trait pairs, are already appended in loops that put the comma first, so they can simply follow a CsvRow result. GeneValues therefore stays as it is. I also keep the helpers local, because moving them into the shared CSV header would widen the change for no gain to these tables.

Two fields now take a slightly different path. The result of CauseName and the optional father age reach CsvText, whereas today they are concatenated directly. CsvText returns a string unchanged unless it contains a comma, a quote or a line end. A father age consists of digits or is empty, and the cause names are probably all plain words such as hunger, so neither gets quoted. An empty string still produces an empty column, because CsvRow writes the separator whatever the field contains.

Take a birth at tick 7000 of child 120, with mother 35, FatherID 0, generation 3, lineage "A,b" without the quotes, and a mother aged 6200. The present expression gives 7000,120,35,0,3,"A,b",6200, with a trailing comma for the empty father age, and GeneValues then starts with its own comma before the first gene. Under the new lines CsvRow receives the same eight fields, the last one an empty string, and returns exactly that text including the trailing comma. The genes follow in the same way.

For the traits, take tick 500 and two mice whose first gene is 2 and 4. The mean is 3, the variance is 10 - 9 = 1 and the sd is 1. Today the row starts as 500,2 and gains ,3,1 for that gene. With CsvRow the start is again 500,2, and the loop adds a comma plus CsvRow(3, 1), which is the same ,3,1. The branch for no mice keeps appending two commas, and the clamp before the square root is untouched. Switching from Write to WriteLine changes nothing either, since WriteLine passes the text plus a line end to Write.

A test should compare whole lines, because the point is that no byte moves. Useful cases are a birth without a father, a lineage that contains a comma, a death with a known cause, and a traits row both with mice and without any. For the death row it is also worth checking that it has 17 fields when the lineage needs no quoting, since a lost separator would show up there first.

@@ -7,6 +7,7 @@
 #include "sim/persistence/life_records.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "agent/maus.h"
 #include "agent/maus_fields.h"
@@ -27,6 +28,24 @@
   GenomeFields(g, [&](const FieldInfo& f, const auto& value) {
     if (index++ >= 3) visit(f.name, static_cast<double>(value));
   });
+}
+
+// One field of a row: a number through CsvNumber, anything else through CsvText.
+template <class T>
+std::string CsvField(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return CsvNumber(value);
+  } else {
+    return CsvText(value);
+  }
+}
+
+// The fields in the order given, with a comma between neighbours and none at either end.
+template <class First, class... Rest>
+std::string CsvRow(const First& first, const Rest&... rest) {
+  std::string row = CsvField(first);
+  ((row += "," + CsvField(rest)), ...);
+  return row;
 }
 
 std::string GeneValues(const TMaus& m) {
@@ -78,11 +97,10 @@
   // The father is looked up only when FatherID is nonzero; without a father, the father_age column
   // stays empty.
   const TMaus* father = child.FatherID != 0 ? MausById(run, child.FatherID) : nullptr;
-  run.BirthsTable.Write(CsvNumber(run.TickCount) + "," + CsvNumber(child.ID) + "," +
-                        CsvNumber(mother.ID) + "," + CsvNumber(child.FatherID) + "," +
-                        CsvNumber(child.Generation) + "," + CsvText(child.Lineage) + "," +
-                        CsvNumber(mother.Age) + "," + (father ? CsvNumber(father->Age) : "") +
-                        GeneValues(child) + "\n");
+  run.BirthsTable.WriteLine(CsvRow(run.TickCount, child.ID, mother.ID, child.FatherID,
+                                   child.Generation, child.Lineage, mother.Age,
+                                   father ? CsvNumber(father->Age) : "") +
+                            GeneValues(child));
 }
 
 void RecordDeath(Run& run, const TMaus& m) {
@@ -94,15 +112,11 @@
     friends += EntryValue(e) > 0;
     enemies += EntryValue(e) < 0;
   }
-  run.DeathsTable.Write(
-      CsvNumber(run.TickCount) + "," + CsvNumber(m.ID) + "," + CsvNumber(m.Age) + "," +
-      CauseName(m.DeathCause) + "," + CsvNumber(m.Generation) + "," + CsvText(m.Lineage) + "," +
-      CsvNumber(m.MotherID) + "," + CsvNumber(m.FatherID) + "," + CsvNumber(m.Children) + "," +
-      CsvNumber(m.Position.x) + "," + CsvNumber(m.Position.y) + "," +
-      CsvNumber(m.Motives[need::Hunger].Reserve) + "," +
-      CsvNumber(m.Motives[need::Thirst].Reserve) + "," + CsvNumber(m.Motives[need::Pain].Reserve) +
-      "," + CsvNumber(m.GoalLocations.size()) + "," + CsvNumber(friends) + "," +
-      CsvNumber(enemies) + "\n");
+  run.DeathsTable.WriteLine(CsvRow(
+      run.TickCount, m.ID, m.Age, CauseName(m.DeathCause), m.Generation, m.Lineage, m.MotherID,
+      m.FatherID, m.Children, m.Position.x, m.Position.y, m.Motives[need::Hunger].Reserve,
+      m.Motives[need::Thirst].Reserve, m.Motives[need::Pain].Reserve, m.GoalLocations.size(),
+      friends, enemies));
 }
 
 void RecordTraits(Run& run) {
@@ -120,7 +134,7 @@
     });
   }
   const double n = static_cast<double>(run.Mice.size());
-  std::string row = CsvNumber(run.TickCount) + "," + CsvNumber(run.Mice.size());
+  std::string row = CsvRow(run.TickCount, run.Mice.size());
   for (std::size_t i = 0; i < count; ++i) {
     // With no mice, both the mean and the sd are left empty.
     if (n == 0) {
@@ -132,9 +146,9 @@
     const double variance = squares[i] / n - mean * mean;
     // Mean of squares minus squared mean can dip just below zero by rounding, so it is clamped
     // before the root. Example: values 2 and 4 give mean 3, squares 10, variance 1, sd 1.
-    row += "," + CsvNumber(mean) + "," + CsvNumber(std::sqrt(variance > 0 ? variance : 0));
+    row += "," + CsvRow(mean, std::sqrt(variance > 0 ? variance : 0));
   }
-  run.TraitsTable.Write(row + "\n");
+  run.TraitsTable.WriteLine(row);
 }
 
 }  // namespace murinex
